When an exit asks about unsaved scripts, it brings each one to the front. If the user then answers "Cancel", or a save does not happen, the program stays open on a different script page, and often with a different active scene, than before. The same happens when closing the script pages stops on an unsaved one. A stopped exit should give back the page and the scene the user had, as far as they still exist. With several unsaved scripts, each question should also say which one it is and how many there are. A single unsaved script keeps today's text.

Both exit steps walk the pages of the script notebook and call `book->SetSelection(page)` on the way. `AskAboutUnsavedScripts` does so because `SaveScriptFileAsDialog` is given no page and works on the selected one. `CloseAllScripts` does so just before `window->CloseScript(true)`. The selection itself is needed, but neither function remembers what was selected before, so neither can undo it.

The side effect goes further than the tab row. The script notebook is a drag-and-drop notebook, and in this program selecting a page named after a scene also makes that scene active. A walk through the pages can therefore switch the active scene several times. A user who answers "Cancel" may end up in another scene without having asked for it, and the next modelling call would then work in that scene.

Take three unsaved pages titled A, B and C, each the script of its own scene, with C in front. Today the user answers "No" for A and "Cancel" for B. The function returns `false` from inside the loop, which leaves B selected and B's scene probably active. With the new lines the loop stops at B, the keeper selects C again, makes C's scene active again, and the function still returns `false` with A as unsaved as before.

The texts for that same example change too. Today the first message is `This script is not yet saved: "A"`, and nothing tells the user that two more may follow. The new messages end in `(1 of 3)`, `(2 of 3)` and `(3 of 3)`. With only A unsaved the message has no suffix and reads exactly as it does today, so the common case does not get noisier.

I put the remembering into a small class, `ScriptViewKeeperClass`, because both functions need the same thing: the selected page and the active scene as they were at the start, and one call that restores them. It lives in the unnamed namespace, since no other file needs it and the header of the scripts class can stay as it is. It uses only what the frame already offers publicly, namely `Database()` and `SetActiveScene`.

I considered restoring from the keeper's destructor. That suits the question round, but not the closing. When every page has closed, there is no page to go back to, and switching scenes once more would change what a completed exit does today for no gain. An explicit `PutBack` lets `CloseAllScripts` restore only when an unsaved page stayed.

Another way would be to avoid selecting pages at all, or to select them without page events. The save dialog depends on the selection, however, and the notebook's own bookkeeping depends on those events. It is also helpful that the user sees the script being asked about. So I keep the selection during the walk and correct it at the end.

The question round puts the view back on success as well as on "Cancel". The frame runs `CloseAllScripts` after the questions, and that function remembers whatever is in front when it starts. If the questions left their last page selected, a closing that stops later would faithfully return to the wrong page. When nothing is unsaved, the page and the scene have not moved and `PutBack` changes neither.

The order inside `PutBack` matters. The scene goes first, because activating a scene may bring its own script page forward; whether the frame does that still has to be checked, but this order is right either way. The page follows. Then the scene is checked once more, because the remembered page may be named after a scene other than the active one, and selecting it would switch the scene again. Each step does nothing when the state is already right.

Pages can disappear during the closing, so the keeper must not dereference the page it remembers. It only hands the pointer to `GetPageIndex`, which looks it up among the pages, and `wxNOT_FOUND` means the page is gone. In that case the unsaved page that stayed comes to the front, since it is the reason why the exit stopped. If several stayed, the backward walk leaves the one with the lowest index in `stays`.

The scene needs the same care, because closing a page might take its scene along. Before activating the remembered scene, the keeper looks for it in the database's `Scenes` list and leaves the active scene alone when it is missing. A null scene at the start is never found in that list either, so it needs no case of its own.

For the numbering I count the unsaved pages from the current index onwards at each step and add the questions already asked. A total taken once at the start would be simpler, but the present loop reads the notebook afresh at every page, and I want to keep that. A page answered "No" is still unsaved at that point, yet it lies before the current index, so it is not counted twice. With A unsaved, B saved and C unsaved, the first question gives 0 + 2 and the second gives 1 + 1, which is 2 both times.

The early `return false` becomes a `stopped` flag, so that a "Cancel" and a failed save both reach the single `PutBack` after the loop. The pages in `dropped` are still marked saved only when the round was not stopped, which keeps the promise that a later "Cancel" drops nothing. The order of questions and save dialogs is unchanged: each "Yes" is followed by its own save before the next question.

A test should select the last of three unsaved pages, answer "No" and then "Cancel", and expect `false`, three unsaved pages, and the original page and scene. A second test should answer "Yes" and cancel the file dialog, with the same expectations. For the closing, one test should keep an unsaved page while the front page closes and expect the unsaved page in front. The message should be pinned for one unsaved page without a suffix, and for two with `(1 of 2)` and `(2 of 2)`.

@@ -5,11 +5,15 @@
  * pointers; the destructor takes these registrations back before the objects go. InstallCommands
  * is a separate step that ties menu commands to the pages. Before an exit,
  * VrnDspAskAboutUnsavedWork settles the scene first and the scripts second without closing a page,
- * while CloseAllScripts does the closing. Finished modelling calls enter through
- * RecordMdlrFuncInScript, which hands their script text to the pages.
+ * while CloseAllScripts does the closing. Both bring pages to the front as they go, and an exit
+ * that stops on the way gives the user back the page and the scene of before, as far as they still
+ * exist. Finished modelling calls enter through RecordMdlrFuncInScript, which hands their script
+ * text to the pages.
  */
 #include "VrnDspFrameScripts.h"
 #include "VrnDspANOglWindow.h"
+
+#include <algorithm>
 
 #include <wx/aui/auibook.h>
 #include <wx/utils.h>
@@ -52,6 +56,100 @@
     const std::string name = Code.substr(0, equals);
     return name.find_first_of(" (") == std::string::npos ? name : std::string();
 }
+
+// The script window at Page of the notebook, or null when the page is something else.
+VrnDspWxTextEditWindowClass *ScriptWindowAt(const wxAuiNotebook *Book, size_t Page)
+{
+    return dynamic_cast<VrnDspWxTextEditWindowClass *>(Book->GetPage(Page));
+}
+
+// How many script pages are unsaved from Page to the last one, Page included.
+size_t CountUnsavedFrom(const wxAuiNotebook *Book, size_t Page)
+{
+    size_t count = 0;
+    for (; Page < Book->GetPageCount(); Page++) {
+        const VrnDspWxTextEditWindowClass *window = ScriptWindowAt(Book, Page);
+        if (window != nullptr && !window->IsSaved())
+            count++;
+    }
+    return count;
+}
+
+// What the question about an unsaved script says. Its place in the round is told only when there
+// is more than one question: the second of three ends in " (2 of 3)".
+std::string UnsavedScriptMessage(const std::string &Title, size_t Number, size_t Count)
+{
+    std::string message = "This script is not yet saved: \"" + Title + "\"";
+    if (Count > 1)
+        message += " (" + std::to_string(Number) + " of " + std::to_string(Count) + ")";
+    return message;
+}
+
+// Asks whether to save the script of Window first; the dialog's answer.
+int AskToSaveScript(wxWindow *Parent, const VrnDspWxTextEditWindowClass &Window, size_t Number,
+                    size_t Count)
+{
+    const std::string message = UnsavedScriptMessage(Window.Title(), Number, Count);
+    VrnDspWxDlgSaveFirstClass ask(Parent, VrnDspUtf8ToWx(message.c_str()),
+                                  "Do you want to save script before closing it?");
+    return ask.ShowModal();
+}
+
+// What the user has in front before an exit goes through the script pages: the selected page of
+// the script notebook and the active scene. Going through the pages changes both, since selecting
+// a page that is named after a scene makes that scene active. PutBack restores them.
+class ScriptViewKeeperClass
+{
+  public:
+    // Notebook must not be null and must outlive this object.
+    ScriptViewKeeperClass(VrnDspFrameClass &Owner, wxAuiNotebook *Notebook)
+        : Frame(Owner), Book(Notebook), Scene(Owner.Database().GetActiveScene())
+    {
+        const int selected = Book->GetSelection();
+        if (selected != wxNOT_FOUND)
+            Page = Book->GetPage(static_cast<size_t>(selected));
+    }
+
+    // Instead (may be null) comes to the front when the remembered page has been closed.
+    void PutBack(wxWindow *Instead)
+    {
+        // The scene goes first, as activating it may bring its own script page forward. It is
+        // looked at again afterwards, as the selected page may be named after another scene.
+        PutSceneBack();
+        if (!Select(Page))
+            Select(Instead);
+        PutSceneBack();
+    }
+
+  private:
+    // False when Wanted is null or no page of the notebook. A closed page's pointer is only
+    // compared here, never followed.
+    bool Select(wxWindow *Wanted)
+    {
+        const int index = Wanted != nullptr ? Book->GetPageIndex(Wanted) : wxNOT_FOUND;
+        if (index == wxNOT_FOUND)
+            return false;
+        if (index != Book->GetSelection())
+            Book->SetSelection(static_cast<size_t>(index));
+        return true;
+    }
+
+    // A scene that went away in the meantime is left alone, and so is the case of no scene.
+    void PutSceneBack()
+    {
+        const auto &scenes = Frame.Database().Scenes;
+        const bool exists = std::any_of(scenes.begin(), scenes.end(), [this](const auto &entry) {
+            return entry.get() == Scene;
+        });
+        if (exists && Frame.Database().GetActiveScene() != Scene)
+            Frame.SetActiveScene(Scene);
+    }
+
+    VrnDspFrameClass &Frame;
+    wxAuiNotebook *Book;
+    wxWindow *Page = nullptr;
+    VrnDspDbObjectSceneClass *Scene;
+};
 
 } // namespace
 
@@ -285,7 +383,9 @@
     wxAuiNotebook *book = ScriptPages->Notebook();
     if (book == nullptr)
         return true;
-    bool unsavedStays = false;
+    ScriptViewKeeperClass view(Frame, book);
+    // An unsaved page that stays; of several, the one with the lowest index.
+    wxWindow *stays = nullptr;
     // Backwards, so that closing a page does not shift the ones still to visit: with three pages
     // the order is 2, 1, 0.
     for (size_t page = book->GetPageCount(); page-- > 0;) {
@@ -293,16 +393,20 @@
         // this index past the end.
         if (page >= book->GetPageCount())
             continue;
-        auto *window = dynamic_cast<VrnDspWxTextEditWindowClass *>(book->GetPage(page));
+        VrnDspWxTextEditWindowClass *window = ScriptWindowAt(book, page);
         if (window == nullptr)
             continue;
         book->SetSelection(page);
         window->CloseScript(true);
         // The page is gone unless its save was asked for and did not happen.
         if (book->GetPageIndex(window) != wxNOT_FOUND && !window->IsSaved())
-            unsavedStays = true;
-    }
-    return !unsavedStays;
+            stays = window;
+    }
+    // The program may stay open now, so the user gets the earlier view back, or the unsaved page
+    // when the one in front has been closed.
+    if (stays != nullptr)
+        view.PutBack(stays);
+    return stays == nullptr;
 }
 
 bool VrnDspFrameScriptsClass::AskAboutUnsavedScripts()
@@ -310,26 +414,34 @@
     wxAuiNotebook *book = ScriptPages->Notebook();
     if (book == nullptr)
         return true;
+    ScriptViewKeeperClass view(Frame, book);
     // Pages answered "No", kept aside until every question has been answered.
     std::vector<VrnDspWxTextEditWindowClass *> dropped;
-    for (size_t page = 0; page < book->GetPageCount(); page++) {
-        auto *window = dynamic_cast<VrnDspWxTextEditWindowClass *>(book->GetPage(page));
+    size_t asked = 0;
+    // Set by a "Cancel" and by a save that did not happen; no further page is asked about then.
+    bool stopped = false;
+    for (size_t page = 0; page < book->GetPageCount() && !stopped; page++) {
+        VrnDspWxTextEditWindowClass *window = ScriptWindowAt(book, page);
         if (window == nullptr || window->IsSaved())
             continue;
+        // Counted afresh at each question: those already asked, this one and the ones after it.
+        const size_t unsaved = asked + CountUnsavedFrom(book, page);
+        asked++;
         // Brings the page in question to the front; the save dialog below is given no page, so the
         // selection has to be right before it is called.
         book->SetSelection(page);
-        VrnDspWxDlgSaveFirstClass ask(&Frame, VrnDspUtf8ToWx(("This script is not yet saved: \"" +
-                                                               window->Title() + "\"")
-                                                                  .c_str()),
-                                      "Do you want to save script before closing it?");
-        const int answer = ask.ShowModal();
+        const int answer = AskToSaveScript(&Frame, *window, asked, unsaved);
         if (answer == kVrnDspDialogNo)
             dropped.push_back(window);
-        else if (answer != kVrnDspDialogOk || !ScriptPages->SaveScriptFileAsDialog())
-            return false;
-    }
-    // Only now: a later "Cancel" keeps every page as unsaved as it was.
+        else
+            stopped = answer != kVrnDspDialogOk || !ScriptPages->SaveScriptFileAsDialog();
+    }
+    // Also when the exit goes on: CloseAllScripts may still stop it, and has to find the user's
+    // own page and scene in front to be able to give them back.
+    view.PutBack(nullptr);
+    if (stopped)
+        return false;
+    // Only now: a later "Cancel" keeps every page answered "No" as unsaved as it was.
     for (VrnDspWxTextEditWindowClass *window : dropped)
         window->SetSaved(true);
     return true;
